The share sheet tests compare lists of target names, but they do not check that the sheet offers a button for exactly those targets. A hidden target could keep a button unnoticed. The app key, text and picture given for a sheet also deserve checks, both in the SDK's record and, for text and picture, on the sheet, including when a second sheet follows without a picture.

In the loop over the cases, the present checks compare three lists: sheet->targets() and the recorded shown with c.shown, and the recorded targets with kAll. All three are lists of names. A person taps buttons, though, and ShareSheetView keeps its buttons apart from its target names. If the layout built a button for a hidden target, or skipped one for a visible target, these three comparisons would still pass.

ShareSheetView already answers the question through targetButton, which is documented to return null when the sheet does not show the target. I therefore ask it for each entry of kAll and compare the result with membership in c.shown. Going through kAll matters, because a loop over c.shown would only prove that the wanted buttons exist, not that the unwanted ones are absent. Take a case whose c.shown is WX_SESSION and QQ. Today an extra SINA button passes as long as the name lists agree. With the new check, targetButton(SINA) must be null, and so must the buttons for WX_TIMELINE and QZONE, while WX_SESSION and QQ must each have one. I print the target name on failure, since a bare true or false would not say which button is wrong. The membership test uses std::find, so the file needs the algorithm header.

The second gap is the rest of the request. SheetRequest also holds appKey, text and hasImage, and the sheet has its own text() and hasImage(). The loop's checks read only shown and targets from the record. I prefer a separate test for the other fields, because they have nothing to do with hiding, and adding them to the table would give each case columns that do not affect its outcome.

That test presents two sheets from one local ShareSDK. The first gets key-1, a text and a small picture from Image::filled; the second gets key-2, another text and nullptr. Using different values is deliberate: if the record reused the first request, or hasImage stayed true after the first sheet, identical inputs would hide it. The record must hold two entries, with hasImage true for the first and false for the second, each with its own key and text. I also ask for QQ before SINA, the reverse of their order in kAll, so the sheet has to follow the caller's order and not a fixed one. For this input, targets() must return QQ and then SINA.

A local ShareSDK keeps the count of two independent of the instance that ShareSDK::shared() returns, which the tapping test uses. I take the first sheet down before presenting the second, as the loop already does between cases. The checks rest on documented behaviour of the SDK and the sheet, so the program itself should need no change. I leave the colour and size of the picture unchecked, because the record only says whether there is one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,9 +61,41 @@
     EXPECT_EQ(sheet->targets(), c.shown);
     EXPECT_EQ(sdk.sheets().back().shown, c.shown);
     EXPECT_EQ(sdk.sheets().back().targets, kAll);
+    // The buttons follow the same rule as the names: one for each target shown, none for the rest.
+    for (const auto& target : kAll) {
+      const bool shown = std::find(c.shown.begin(), c.shown.end(), target) != c.shown.end();
+      EXPECT_EQ(sheet->targetButton(target) != nullptr, shown) << target;
+    }
     // The sheet is taken down so the next case starts without it in the window.
     sheet->removeFromSuperview();
   }
+}
+
+// Two sheets with different keys and texts, only the first with a picture, so a value carried over
+// from one request to the next fails here. The targets are asked for in another order than kAll's.
+TEST_F(ShareSheetTest, RecordsTheKeyTextAndPictureOfEachSheet) {
+  ShareSDK sdk;
+  const std::vector<std::string> asked = {ShareSDK::QQ, ShareSDK::SINA};
+  auto picture = platform::native::Image::filled({4, 4}, 0xFF336699);
+  auto first = sdk.presentSnsIconSheetView(window, "key-1", "with a picture", picture, asked);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->targets(), asked);
+  EXPECT_EQ(first->text(), "with a picture");
+  EXPECT_TRUE(first->hasImage());
+  first->removeFromSuperview();
+
+  auto second = sdk.presentSnsIconSheetView(window, "key-2", "text only", nullptr, asked);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text(), "text only");
+  EXPECT_FALSE(second->hasImage());
+
+  ASSERT_EQ(sdk.sheets().size(), 2u);
+  EXPECT_EQ(sdk.sheets()[0].appKey, "key-1");
+  EXPECT_EQ(sdk.sheets()[0].text, "with a picture");
+  EXPECT_TRUE(sdk.sheets()[0].hasImage);
+  EXPECT_EQ(sdk.sheets()[1].appKey, "key-2");
+  EXPECT_EQ(sdk.sheets()[1].text, "text only");
+  EXPECT_FALSE(sdk.sheets()[1].hasImage);
 }
 
 TEST_F(ShareSheetTest, TappingATargetSharesItsContentAndCloses) {
